RowCount and TotalRows each carry their own copy of the rule that turns a count query's result into a number, or into -1 on failure. Keep that rule in one place so the two cannot drift apart. Both must keep returning what they return today.

RowCount and TotalRows differ only in the SQL they send. Each then runs the same test on what Query returns: exactly one row, and no "<error" in it, gives std::stoi of that row, while anything else gives -1. The condition is written out twice under two variable names, rows and n, so a correction to one copy could easily miss the other. That matters because the fault tests rely on -1 meaning that the rows could not be counted, as opposed to 0 for empty tables.

I put the rule into one file-local function, QueryForCount, which takes the database file and the statement. Having TotalRows call RowCount once per table would also remove the duplication. However, its comment explains that a single statement counts all six tables in the same state of the database even while another process writes, and six separate queries would lose that. It would also need its own handling of a -1 among the parts. The helper therefore shares only the interpretation of the result, and each caller keeps its own SQL and the comment that explains it. It sits in an unnamed namespace because the header has no need to offer it.

The size check has to stay beside the error check. Query reports a failure to open or prepare as an "<error" row, but a failure while stepping just ends its loop, so a count can come back with no row at all. Reading rows[0] without the size check would then be undefined behaviour. I write the test as an early return, with a comment naming this case.

A result of {"3"} gives 3 under both the present and the new lines. A missing table gives a single row starting with "<error: ", and both versions return -1 for it. An empty vector also gives -1 in both. A test should pin down these three outcomes; the existing check that RowCount gives 3 for LANXC.DB already exercises the successful path.

@@ -128,11 +128,22 @@
     return rows;
 }
 
+namespace {
+
+// The number that a count statement gives, or -1 when it fails. A statement that cannot be
+// prepared gives an "<error" row; one that fails while it runs may give no row at all.
+int QueryForCount(const std::string& dbFile, const std::string& sql) {
+    const std::vector<std::string> rows = Query(dbFile, sql);
+    if (rows.size() != 1 || rows[0].find("<error") != std::string::npos) return -1;
+    return std::stoi(rows[0]);
+}
+
+}  // namespace
+
 int RowCount(const std::string& dbFile, const std::string& table) {
     // The quotes are needed because the table names hold a dot; unquoted, LANXN.DB would mean
     // table DB in schema LANXN.
-    const auto rows = Query(dbFile, "SELECT count(*) FROM \"" + table + "\"");
-    return rows.size() == 1 && rows[0].find("<error") == std::string::npos ? std::stoi(rows[0]) : -1;
+    return QueryForCount(dbFile, "SELECT count(*) FROM \"" + table + "\"");
 }
 
 TMount TMount::Tmpfs(const std::string& dir, size_t bytes) {
@@ -288,10 +299,9 @@
     // One statement counts all six tables in the same state of the database, even while another
     // process writes. If one table is missing, the whole query fails and gives -1, distinct from
     // an empty database's 0.
-    const auto n = Query(db, R"(SELECT (SELECT count(*) FROM "LANXL.DB") + (SELECT count(*) FROM "LANXT.DB") +
+    return QueryForCount(db, R"(SELECT (SELECT count(*) FROM "LANXL.DB") + (SELECT count(*) FROM "LANXT.DB") +
                                        (SELECT count(*) FROM "LANXE.DB") + (SELECT count(*) FROM "LANXS.DB") +
                                        (SELECT count(*) FROM "LANXN.DB") + (SELECT count(*) FROM "LANXC.DB"))");
-    return n.size() == 1 && n[0].find("<error") == std::string::npos ? std::stoi(n[0]) : -1;
 }
 
 }  // namespace lanx::test
